The lab promises that a refused line leaves the machine as it was, but the command tests compare the machine before and after a refusal only for the three remove lines, and there with one comparison after all three. Extend this to refused placements (address or name taken, unknown chip model), refused cables and host attachments, including on a bare machine, and access to a module parameter that does not exist. A failure should name the line that changed something, and what a refused placement or connection asked for should still be available afterwards.

The lab's hardware layer states a rule: a placement is checked in full before anything is built, so a refused line leaves the machine as it was. LabTest offers snapshot() for exactly this, since it collects what a user can look at. In these tests the rule is only checked for removal, in RemovingWhatIsNotThereOrSharesABoardSaysWhat. Placing a board, connecting a cable and attaching a host are the operations with more to undo, so they deserve the same check.

The present check also has a weakness of its own. It takes one snapshot, runs three refused lines, and compares once at the end. If the comparison fails, the output shows that something changed but not which of the three lines did it. Two faults that cancel each other out would pass unnoticed.

I therefore want the comparison to belong to the single refused line. CommandsTest is an empty class today, so it is the natural home for a small member, refusal_without_effect. It takes a snapshot, calls refusal_of, compares a second snapshot with the first, and returns the refusal so that the caller can still check its text. The line goes into the failure message. The class comment says that nothing is added to LabTest, so that comment has to change too.

I considered putting the comparison into refusal_of itself. That function lives in the shared fixture, which other tests probably use, and some refusals come only after simulated time has run. A wait that times out is refused after its limit has passed, and a transfer may have moved bytes by then. Such lines change the machine legitimately, so a comparison there would be wrong. A separate member lets each test say which kind of refusal it expects, and the comment on it records the distinction.

Another option is to repeat the before and after variables in each test. That is three extra lines for each refusal, and it invites the same grouping of several lines under one comparison that I want to get away from. The member makes the precise form the shortest one to write.

For the remove lines the result is strictly stronger than before. Take "chip remove chip1" on a machine with the fourport board fp. Under the present lines it must return the text that points to "board remove fp", and its effect is judged only after two more refusals. Under the new lines it must return the same text, and the snapshot must match straight after it. The three expected messages stay exactly as they are, and three equal pairs in a row still imply that the first state equals the last.

Placement needs its own test. With fp at 0x1a0, one refused line asks for the same address under the free name fp2, and another asks for the free address 0x2a0 under the taken name fp. Between them they cover both halves of a request. The chip lines cover an address that com1 occupies, 0x3f8, and a model that does not exist.

A snapshot shows what a user can see, but a leaked reservation might not be visible in it. An address claim left behind by a refused board is the obvious example. So the test finishes by placing fp2 at 0x2a0 and a 16c950 at 0x3e8. If a refused line had kept the name or either address, this last step would itself be refused and run would fail with the error.

To take one input through: "board add fourport io=0x2a0 irq=5 name=fp" has no check at present, so a version that claimed 0x2a0 before noticing the duplicate name would go undetected. Under the new lines its refusal must begin with "bad.lab:1: board: ", the two snapshots must be equal, and the later request for 0x2a0 under the name fp2 must succeed.

Connections get the same treatment. com1 and com2 share a cable and chip0 is free. The refused cables include one where the first chip is busy and one where only the second is, because a routine that handled the ends one after the other could leave chip0 half connected in the second case. A loopback plug on com1, a cable to an unknown chip, and a host on a busy or unknown chip complete the set. Afterwards the listing must still contain "to com2", and chip0 must accept a host.

The bare machine is a useful extreme. It has no chips, so both "cable com1 com2" and "host attach com1" name something that does not exist. That test already loads the driver and reads back an empty listing, so two more expectations at its end fit there without any new setup.

In the parameter test, reading and writing the file nosuch must both be refused. I place these checks before the existing ls expectation on purpose. That listing names exactly three files, so it then also shows that the refused write did not create a fourth one.

The raw bus test covers something the snapshot probably leaves out, namely register contents. Register 7 of the board m holds 0xa5 when a second board is asked for at 0xfe000000. After the refusal, readl at 0xfe00001c must still give 0x000000a5. A second window laid over the first, or a chip reset along the way, would show up there.

For the newly covered refusals I check only the beginning of the message, using StartsWith from gmock. The source, line and command prefix follows the same form as the refusals these tests already spell out, while the wording after it is something I would have to guess. The exit status is checked by refusal_of in any case. None of the cases with a snapshot has a port open, so no interrupt from an open port should arrive between the two snapshots and make them differ for an unrelated reason.

@@ -20,11 +20,22 @@
 using test_support::run_command_interleaved;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Adds nothing to LabTest; every test below drives the lab through run, output_of and refusal_of,
-// and each refusal comes back prefixed with a script name and line, as the bad.lab:1 in the
-// expectations shows.
-class CommandsTest : public testing::LabTest {};
+using ::testing::StartsWith;
+
+// The tests below drive the lab through run, output_of and the two forms of refusal; each refusal
+// comes back prefixed with a script name and line, as the bad.lab:1 in the expectations shows.
+class CommandsTest : public testing::LabTest {
+protected:
+    // As refusal_of, for a line that is refused before it does anything: what a user can see of
+    // the machine must be the same after it as before. A line that lets time run before it is
+    // refused (wait, transfer) changes the machine rightly and belongs to refusal_of.
+    std::string refusal_without_effect(std::string_view line) {
+        const std::string before = snapshot();
+        std::string refusal = refusal_of(line);
+        EXPECT_EQ(snapshot(), before) << "changed by the refused line: " << line;
+        return refusal;
+    }
+};
 
 TEST_F(CommandsTest, ModinfoShowsWhatTheDistributionsModinfoShows) {
     // Resolves the 8250 module to its file so the system's own modinfo reads the same file; the
@@ -53,20 +64,37 @@
 
 // A remove names what it could not find, and a chip that shares its board points to the board.
 TEST_F(CommandsTest, RemovingWhatIsNotThereOrSharesABoardSaysWhat) {
-    // A fourport board places four chips, chip1 among them. The snapshot taken before the three
-    // refusals must still match afterwards, so a refused remove leaves the hardware unchanged.
+    // A fourport board places four chips, chip1 among them. Each refused remove leaves the
+    // hardware unchanged.
     run("board add fourport io=0x1a0 irq=5 name=fp");
-    const std::string before = snapshot();
-    EXPECT_EQ(refusal_of("chip remove chip1"),
+    EXPECT_EQ(refusal_without_effect("chip remove chip1"),
               "bad.lab:1: chip: chip1 sits on fp with 3 other chips; remove the board (board remove fp)");
-    EXPECT_EQ(refusal_of("chip remove nosuch"),
+    EXPECT_EQ(refusal_without_effect("chip remove nosuch"),
               "bad.lab:1: chip: no chip or board 'nosuch' (see 'hardware')");
-    EXPECT_EQ(refusal_of("board remove nosuch"),
+    EXPECT_EQ(refusal_without_effect("board remove nosuch"),
               "bad.lab:1: board: no chip or board 'nosuch' (see 'hardware')");
-    EXPECT_EQ(snapshot(), before);
     // Removing the board takes its chips with it, and chip1 disappears from the hardware listing.
     run("board remove fp");
     EXPECT_THAT(output_of("hardware"), Not(HasSubstr("chip1")));
+}
+
+// A placement is checked in full before anything is built, so a refused one keeps neither the name
+// nor the address it asked for.
+TEST_F(CommandsTest, ARefusedPlacementLeavesItsNameAndAddressFree) {
+    run("board add fourport io=0x1a0 irq=5 name=fp");
+    // The first line asks for fp's address under a free name, the second for fp's name at a free
+    // address.
+    for (const char* line :
+         {"board add fourport io=0x1a0 irq=5 name=fp2", "board add fourport io=0x2a0 irq=5 name=fp"}) {
+        EXPECT_THAT(refusal_without_effect(line), StartsWith("bad.lab:1: board: ")) << line;
+    }
+    // com1 sits at 0x3f8, and no chip model is called nosuch.
+    for (const char* line : {"chip add 16c950 io=0x3f8 irq=4", "chip add nosuch io=0x3e8 irq=4"}) {
+        EXPECT_THAT(refusal_without_effect(line), StartsWith("bad.lab:1: chip: ")) << line;
+    }
+    // The name fp2 and the addresses 0x2a0 and 0x3e8 were each part of a refused line; a claim left
+    // behind, even one the snapshot does not show, would refuse them here.
+    run("board add fourport io=0x2a0 irq=5 name=fp2\nchip add 16c950 io=0x3e8 irq=4");
 }
 
 // Only com1 and com2 answer the probe. Slot ttyS2 keeps its legacy address but reads unknown, and
@@ -85,6 +113,9 @@
     EXPECT_EQ(output_of("hardware"), "no hardware placed\n");
     EXPECT_EQ(output_of("cat /proc/ioports"), "");
     EXPECT_EQ(output_of("inb 0x3fd"), "0x03fd: 0xff\n");
+    // There is no com1 to connect anything to.
+    EXPECT_THAT(refusal_without_effect("cable com1 com2"), StartsWith("bad.lab:1: cable: "));
+    EXPECT_THAT(refusal_without_effect("host attach com1"), StartsWith("bad.lab:1: host: "));
 }
 
 // A write through the sysfs file after loading shows up on the next read. The listing holds the
@@ -94,6 +125,12 @@
     EXPECT_EQ(output_of("cat /sys/module/8250/parameters/nr_uarts"), "4\n");
     run("echo 8 > /sys/module/8250/parameters/nr_uarts");
     EXPECT_EQ(output_of("cat /sys/module/8250/parameters/nr_uarts"), "8\n");
+    // A parameter the module does not have can be neither read nor written, and the refused write
+    // makes no file: the listing below still has three.
+    for (const char* line :
+         {"cat /sys/module/8250/parameters/nosuch", "echo 8 > /sys/module/8250/parameters/nosuch"}) {
+        EXPECT_THAT(refusal_without_effect(line), StartsWith("bad.lab:1: ")) << line;
+    }
     EXPECT_EQ(output_of("ls /sys/module/8250/parameters"), "nr_uarts\nprobe_rsa\nshare_irqs\n");
 }
 
@@ -201,6 +238,11 @@
     run("board add mmio phys=0xfe000000 shift=2 width=4 chip=16550A name=m");
     run("writel 0xfe00001c 0x000000a5");
     EXPECT_EQ(output_of("readl 0xfe00001c"), "0xfe00001c: 0x000000a5\n");
+    // A second board at m's address is refused, and m's chip still answers there with its register
+    // as it was written.
+    EXPECT_THAT(refusal_without_effect("board add mmio phys=0xfe000000 shift=2 width=4 chip=TI16750 name=m2"),
+                StartsWith("bad.lab:1: board: "));
+    EXPECT_EQ(output_of("readl 0xfe00001c"), "0xfe00001c: 0x000000a5\n");
     EXPECT_EQ(output_of("readb 0xfd000000"), "0xfd000000: 0xff\n");
 }
 
@@ -267,6 +309,22 @@
     EXPECT_THAT(output_of("read ttyS0 json"), HasSubstr("\"end_of_file\":true,\"hung_up\":true"));
     // A hung-up port refuses writes with -5.
     EXPECT_EQ(refusal_of("write ttyS0 hi"), "bad.lab:1: write: ttyS0: write (-5 Input/output error)");
+}
+
+// com1 and com2 share a cable and chip0 has nothing on its line. Whichever end of a connection is
+// busy or missing, the other end is left alone too.
+TEST_F(CommandsTest, ARefusedConnectionLeavesBothEndsAsTheyWere) {
+    run("cable com1 com2\nchip add 16c950 io=0x3e8 irq=4");
+    for (const char* line :
+         {"cable com1 chip0", "cable chip0 com2", "cable com1 loopback", "cable chip0 nosuch"}) {
+        EXPECT_THAT(refusal_without_effect(line), StartsWith("bad.lab:1: cable: ")) << line;
+    }
+    for (const char* line : {"host attach com2", "host attach nosuch"}) {
+        EXPECT_THAT(refusal_without_effect(line), StartsWith("bad.lab:1: host: ")) << line;
+    }
+    EXPECT_THAT(output_of("hardware"), HasSubstr("to com2"));
+    // chip0 was one end of three refused cables and still takes a host.
+    run("host attach chip0");
 }
 
 TEST_F(CommandsTest, LoopbackPlugSendsAPortsOwnBytesAndLinesBackThroughTheDriver) {
